The main window's caption appends the name from the password window exactly as that field holds it. A name of spaces alone still counts as a name, so the caption ends in a label and a dash with nothing readable after them. Padding, tabs, line breaks and other control characters also go straight into the window title.

The caption should show the name as one tidy line: single spaces between words and no blanks at either end. A name with nothing readable should be treated as no name. The password window's own field must keep its text, and a name that is already tidy must appear as it does today.

Update_Main_Caption builds the product, version and date text, then reads Edit_PSW_Name from Form_PSW, or takes an empty string when there is no such window. The name is appended when Label_checkPassword is enabled, Main_Form_Shown is true and the string is not empty. That last test is the only look the code takes at the content of the name. Anything with at least one byte passes it, and the bytes go unchanged into Caption.

The cause is that an empty string and a name with nothing to read are different things. The field is typed by a person and probably also filled from the block read out of the controller, where a fixed-length field may well come with padding. A title bar is a single line, and how a window manager draws a tab, a line feed or a NUL byte in it is not something this program controls. Runs of spaces are awkward here for another reason: Caption_Name_Gap is itself a run of spaces that separates the date from the name, so a wide run inside the name looks like one more separator.

I want to normalise the name where the caption takes it, not in the password window. The field holds what the user typed and may be used to build the block that is written to the controller, so changing its text could change stored data. The caption only needs its own copy for display. Update_Main_Caption runs at start-up, when settings are applied and through the password window's hook, so doing the work inside that function covers those paths without touching any of them.

The rule is that each run of blank bytes becomes one space, and blanks at the start or end disappear. A blank is any byte up to and including the space, which takes in NUL, tab, carriage return and line feed, plus the delete code 0x7F. Trimming only the ends would be simpler, but it would leave a line break or a wide run in the middle of the name. Replacing control bytes one for one would turn a carriage return and line feed into two spaces, which is no tidier.

Character sets need care. The controls convert their texts by a character set, so I should not assume that a byte above 0x7F has one particular meaning. I therefore compare the byte as unsigned char: with a signed char, every byte of a Cyrillic name would be negative and would wrongly count as a blank. I also avoid isspace, because its answer depends on the locale. Bytes above 0x7F pass through untouched, so a no-break space stays as it is. I add no length limit either, because cutting at a byte count could split a multi-byte letter.

Take a name of three spaces. At present Name is not empty, so the caption gains the gap, the Label_PSW_Name text, " - " and three more spaces. With the new rule the name becomes empty, the existing test fails and the caption ends at 2014.06.18. Now take "Shop 7", two tabs, "East" and two trailing spaces. At present the tabs and trailing spaces all reach the title, whereas afterwards the name reads "Shop 7 East".

The conditions on Label_checkPassword and Main_Form_Shown stay as they are, and so does the order of the caption's parts. A name with single spaces between words and none at the ends comes out byte for byte the same. The visible differences are limited to names that contain blank runs, control codes or blanks at the ends. One of these is a name typed with two spaces between words, which the caption now shows with one.

A test should set Edit_PSW_Name, call Update_Main_Caption and compare Caption. Useful cases are a tidy name, spaces alone, leading and trailing padding, a line break between words, an embedded NUL and a name with bytes above 0x7F. It should also check that the field's own text is unchanged afterwards. The first and last of those names guard against the rule doing too much, and the others pin down the tidying itself.

@@ -9,6 +9,9 @@
 #include "protocol/Controller_Link.h"
 #include "windows/Password_Window.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Script condition: password checking is active (the block is read at connection).
@@ -17,6 +20,10 @@
 constexpr const char* Caption_Product = "Roz Izoder  ";
 constexpr const char* Caption_Version = "0.36";
 constexpr const char* Caption_Date = "2014.06.18";
+// What counts as blank in the caption's name: the codes up to the space, and the delete
+// code. The name's words are parted by one space.
+constexpr unsigned char Caption_Space_Code = 0x20;
+constexpr unsigned char Caption_Delete_Code = 0x7F;
 // Between the date and the name of who set the password.
 constexpr const char* Caption_Name_Gap = "               ";
 
@@ -26,6 +33,33 @@
     std::string Text;
     Language_Text_Menu(Key, Text);
     return Text;
+}
+
+// True for a byte that has nothing to read in a window title: a space or a control code.
+// The bytes above the delete code belong to the character set and are never blank here.
+bool Caption_Blank(char Byte)
+{
+    const unsigned char Code = static_cast<unsigned char>(Byte);
+    return Code <= Caption_Space_Code || Code == Caption_Delete_Code;
+}
+
+// The name as one line of the caption: each run of blank bytes becomes one space, those at
+// either end are left out. Empty when the name holds nothing to read.
+std::string Caption_One_Line(std::string_view Name)
+{
+    std::string Line;
+    bool Word_Ended = false;
+    for (const char Byte : Name) {
+        if (Caption_Blank(Byte)) {
+            Word_Ended = !Line.empty();
+            continue;
+        }
+        if (Word_Ended)
+            Line += static_cast<char>(Caption_Space_Code);
+        Word_Ended = false;
+        Line += Byte;
+    }
+    return Line;
 }
 
 }  // namespace
@@ -62,7 +96,9 @@
 {
     std::string Text = std::string(Caption_Product) + Menu_Text("Version") + " " +
                        Caption_Version + "  " + Menu_Text("Date") + " " + Caption_Date;
-    const std::string Name = Form_PSW ? Form_PSW->Edit_PSW_Name->Text() : std::string();
+    // The caption's own copy: the password window's field keeps its text.
+    const std::string Name =
+        Form_PSW ? Caption_One_Line(Form_PSW->Edit_PSW_Name->Text()) : std::string();
     if (Label_checkPassword->Enabled() && Main_Form_Shown && !Name.empty())
         Text += Caption_Name_Gap + Menu_Text("Label_PSW_Name") + " - " + Name;
     Caption(Text);
